The test for a state report without candidates says in a comment that rows of an earlier report cannot remain in ASDBW_Meld.dbf, but it only checks that the table has no records and never puts any in first. We need coverage of a report that follows a larger one, down to no rows at all, because leftover rows would give wrong figures in the table.

The test for the message "Es sind noch keine Daten vorhanden." ends by opening ASDBW_Meld.dbf and expecting a RECCOUNT of 0 and 12 fields. Its comment concludes from this that rows of an earlier report cannot remain. The fixture gives every test its own temporary folder, and nothing around that check puts rows into the table beforehand. The count of 0 therefore shows that an empty table gets created, not that a filled one gets emptied.

The difference matters for a program that creates the table when it is missing but leaves it alone when the new report has no rows. The present check reads 0 records and passes with such a program. If a report for level 9 had run before, its four rows would still be in the file. With the new test, that last step reads four values of 9 where it expects an empty list, and it fails.

I want the earlier rows to come from a real ASD_MELDUNG run, not from records appended by hand, so the test follows what a school does. It starts with one candidate in level 9 and one in level 10, which gives 8 rows. Then only level 9 is left, which must give exactly four rows of 9. Finally no candidate has a level, so the outcome is NoCandidates and the table must be empty. The middle step covers a report that still prints but has fewer rows, where leftovers of level 10 would be just as wrong.

To take the levels away I write the fixture's candidates again with writeCandidates, since that list sets no KL_NR. Putting 0 into KL_NR looks shorter, but it would also make the test depend on how a stored 0 is treated as opposed to a blank field, which is a separate question. writeCandidates replaces the file through TableFile::recreate, which is refused while anybody has the table open, so the step also relies on the printout having closed it. That is probably the case, because a printout has no reason to hold the candidates after it returns.

The test reads the table four times, so a small fixture helper returns the STUFE value of each record. It goes by record number up to RECCOUNT and not with GOTOP and SKIP, because those pass over records marked as deleted, and a row that is only marked is still in the file. A table that cannot be opened must not look like an empty one, so the helper records a failure in that case. For the 8-row step I check the size and that level 10 occurs, and leave the row order open. The preview count stays at 2 after the last run, which pins down that the empty report shows nothing. The old comment should claim only what its own checks prove.

@@ -76,6 +76,24 @@
         QFile ini(mDir.filePath(QStringLiteral("QVPW_HS.INI")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QByteArray("[Setup]\r\nSchulname1=Werkrealschule am Z\xfcrichsee-Ufer\r\n") + text);
+    }
+    // The level of each record in the state report's table. Goes by record number, so that a row
+    // only marked as deleted is seen too. A table that cannot be opened is recorded as a failure,
+    // which tells it from one without rows.
+    QList<int> stateTableLevels() const
+    {
+        QList<int> levels;
+        dbf::DBSERVER table(mDir.filePath(QStringLiteral("ASDBW_Meld.dbf")), true, true);
+        if (!table.USED()) {
+            ADD_FAILURE() << "ASDBW_Meld.dbf cannot be opened";
+            return levels;
+        }
+        const quint32 count = table.RECCOUNT();
+        for (quint32 recno = 1; recno <= count; ++recno) {
+            EXPECT_TRUE(table.GOTO(recno));
+            levels << table.FIELDGET(QStringLiteral("STUFE")).toInt();
+        }
+        return levels;
     }
     bool havePoppler() const { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
@@ -190,12 +208,33 @@
     ASSERT_EQ(mUi.messages.size(), 1);
     EXPECT_EQ(mUi.messages[0].title, QStringLiteral("Info"));
     EXPECT_EQ(mUi.messages[0].text, QStringLiteral("Es sind noch keine Daten vorhanden."));
-    // The table file is there even without rows, with its 12 fields, so rows of an earlier report
-    // cannot remain in it.
+    // The table file is there even without rows, with its 12 fields. The next test starts from a
+    // table that already holds rows.
     dbf::DBSERVER table(mDir.filePath(QStringLiteral("ASDBW_Meld.dbf")), true, true);
     ASSERT_TRUE(table.USED());
     EXPECT_EQ(table.RECCOUNT(), 0u);
     EXPECT_EQ(table.FCOUNT(), 12);
+}
+
+TEST_F(StatisticsPdfTest, StateReportLeavesNoRowsOfAnEarlierReportInTheTable)
+{
+    put(1, {{"KL_NR", 9.0}});
+    put(2, {{"KL_NR", 10.0}});
+    ASSERT_EQ(ASD_MELDUNG().outcome, RunResult::Outcome::Printed);
+    ASSERT_EQ(stateTableLevels().size(), 8);
+    ASSERT_TRUE(stateTableLevels().contains(10));
+
+    // The fixture's candidates have no level, so writing them again takes both levels away.
+    printtest::writeCandidates(mDir.path(), printtest::candidates());
+    put(1, {{"KL_NR", 9.0}});
+    ASSERT_EQ(ASD_MELDUNG().outcome, RunResult::Outcome::Printed);
+    EXPECT_EQ(stateTableLevels(), QList<int>(4, 9));
+
+    // Without any level nothing is shown, but the four rows have to go all the same.
+    printtest::writeCandidates(mDir.path(), printtest::candidates());
+    EXPECT_EQ(ASD_MELDUNG().outcome, RunResult::Outcome::NoCandidates);
+    EXPECT_EQ(mOutput.previews.size(), 2);
+    EXPECT_EQ(stateTableLevels(), QList<int>());
 }
 
 TEST_F(StatisticsPdfTest, WeightedAveragesListAndWarning)
